Only patch "617" is tested for what happens when it fails part-way. Patches "618", "619", "620" and "622" rewrite customers' tables under the same promise, yet no test here fails one of them, and none of their tests checks the tag in CONV.DAT or runs the patches a second time. Each patch should be held to the same standard. A failed file operation or a full disk must leave the folder as it was and be told, the next run must give the bytes of a clean run, and a run after success must change nothing. Keep the existing expectations.

The test AFailedPatchChangesNothingAndIsMadeNextTime is the strongest check in this file. It fails each file operation of a run in turn and compares whole snapshots of the folder. However, it is tied to one patch, because both the clean folder and the folder under test are filled by Fill617, and the list of files to recover is written out for that patch. The tests for "618", "619", "620" and "622" run the patches once, without a fault, and compare the resulting tables.

This gap matters because the promise is general. Patch is documented as a change that stands whole or not at all, and MakeTaggedPatch makes each one once. A patch body can still break that promise on its own, for example by touching a table outside its copies or by ignoring a copy that could not be made. A fault test of "617" would not notice such a mistake in the code of "619", which changes more tables.

The cause is mostly one of layout. The data for "618" and the later patches is written inside the test bodies, so nothing else can build the same folder. The first thing I need is a fill function for each of them, in the manner of Fill617. The record data stays exactly as it is and only the function around it changes, so the existing expectations keep their meaning.

Patch "619" has two quite different scenarios, the merging of duplicates and the marking of branches, and both write F07R0.DAT. I keep them as two fills, Fill619Duplicates and Fill619Branches, since joining them would force me to work out new expectations for the combined data. Each scenario then gets its own fault test, which also makes a failure easier to place.

Patches "620" and "622" share one test, which starts from "617\r\n618\r\n619\r\n" in CONV.DAT, so both run. I want to keep that case, because it exercises two patches in sequence. For the fault tests I want each of them alone, so that the failing operations belong to one patch. Fill620And622 therefore takes the text of CONV.DAT as a parameter, and Fill620 and Fill622 pass TagsBut("620") and TagsBut("622").

The fault loop becomes a helper that takes a fill and the tables to recover. Its checks stay the same: when the run fails and CONV.DAT is unchanged, the snapshot must equal the one before, a message must have been shown, and the next run must succeed. CONV.DAT is added to the list inside the helper, since every tagged patch rewrites it. Naming a table that a given patch leaves alone is harmless, because RecoverPatchedFile only removes leftovers or puts back a missing file. That lets "620" and "622" use the same list.

A parameterized test suite would be the obvious alternative. I prefer plain tests that call one helper, because each new test name then states which patch broke, the existing test keeps its name, and the file goes on using only the TEST form it already uses. Copying the loop five times is not attractive, as its comments and conditions would soon drift apart.

A single failed operation is also the mildest kind of failure, because everything after it works again. A full disk is different: all later writes fail too, so putting the folder back must not depend on writing anything. FaultEnv offers DiskFullAfter for this purpose. With zero bytes left no patch can stand, because its tag has to be written to CONV.DAT, so the helper can simply expect false, an unchanged snapshot and a message. It then gives the disk 1 MiB of room, far more than these small tables need, and expects the bytes of a clean run.

The other gap is the second run. At present only Patch617 repeats the run and compares snapshots, after its own expectations. I move that into PatchTwice, which runs the patches, takes a snapshot, runs them again and expects the same bytes. Every direct test calls it before its expectations, so those expectations describe the state after both runs. In Patch617 the check that no message box was shown now covers the second run as well, which is slightly stricter than before.

Take Patch618 as an example. CONV.DAT starts as "617\r\n619\r\n620\r\n622\r\n". Under the present lines the test checks F31R0.DAT and F36R0.DAT, but it would pass even if the tag were never recorded and the patch were made again on each start. Under the new lines CONV.DAT must read "617\r\n619\r\n620\r\n622\r\n618\r\n", and the second run must leave the whole folder alone. In the combined test the text must end in "620\r\n622\r\n", in the order in which the patches are made.

For a fault example, suppose n is 1 and the folder comes from Fill622. Today that folder does not exist as a separate case, so nothing fails in it. With the new helper the first file operation fails. If the run returns false with CONV.DAT unchanged, all bytes must match the earlier snapshot, and the following run must end in the same bytes as the clean one. The loop then moves to n equal to 2 and stops once a run makes fewer than n operations.

One detail of "619" stays in its direct test: the files 123456.dat, 12345.dat and 1234567.dat. The six-digit one goes to the retirement folder, and that step is probably separate from the copies that Patch manages. I do not want the fault test to claim an all-or-nothing rule for it, so Fill619Branches leaves those names out and the test writes them after the fill. The existing checks on them remain.

Some values now appear twice, once in a fill and once in its test, such as the cut schedule record and the two registration numbers. I accept that, because the expected bytes are easier to read when the test spells them itself. If the two ever disagree, the comparison fails at once.

What still has to be checked is that each patch body reports every failed operation, which I infer from the contracts of Patch and MakeTaggedPatch. If one of the new fault tests fails, it has probably found a real fault in that patch, and the remedy belongs there. The cost is run time, since the loop builds a fresh folder for each operation, but the tables hold only a few records each and should stay cheap.

@@ -1,8 +1,12 @@
-// The tagged patches "617" to "622", each run alone (the tags of the others
-// are in CONV.DAT), and a patch that fails part-way.
+// The tagged patches "617" to "622": what they make of their tables, that a
+// second run changes nothing more, and that each of them, run alone (the tags
+// of the others are in CONV.DAT), stands whole or not at all when a file
+// operation fails or the disk is full.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "convert/patch.h"
 #include "convert/step5_internal.h"
@@ -22,6 +26,17 @@
     if (t != tag) text += t + "\r\n";
   }
   return text;
+}
+
+// Runs the patches, and then once more with their tags recorded: the second
+// run must leave every byte as the first one left it. What a test expects
+// after this holds after both runs.
+void PatchTwice(ScratchFolder& s) {
+  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+  const auto once = SnapshotOf(s.data());
+  s.NextRun();
+  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+  EXPECT_EQ(SnapshotOf(s.data()), once);
 }
 
 // A '+' in the last byte marks a record deleted; the expectations below show which patches still
@@ -100,7 +115,7 @@
   // checked below.
   s.Write("F40.BAK", "older");
   const std::string old_registers = s.Read("F40.DAT");
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+  ASSERT_NO_FATAL_FAILURE(PatchTwice(s));
 
   // 651 drops by one in every record, including the deleted E3 (3 to 2). In live records 739 is
   // cleared, and its first character goes to 642 only when it is 1 to 3: E1's "2XYZ" gives "2",
@@ -132,12 +147,6 @@
   // The tag goes once, after the others.
   EXPECT_EQ(s.Read("CONV.DAT"), TagsBut("617") + "617\r\n");
   EXPECT_TRUE(s.ui().boxes().empty());
-
-  // A second run, with 617 now recorded, must leave every byte as the first run left it.
-  auto once = SnapshotOf(s.data());
-  s.NextRun();
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
-  EXPECT_EQ(SnapshotOf(s.data()), once);
 }
 
 // F36R0 (250): kind, start, end, worked hours, break start and end.
@@ -150,8 +159,7 @@
       .str();
 }
 
-TEST(Step5PatchesTest, Patch618) {
-  ScratchFolder s;
+void Fill618(ScratchFolder& s) {
   s.Write("CONV.DAT", TagsBut("618"));
   s.Write("F40.DAT", OldRegister('0'));
   // A blank 77 in F31R0.DAT reads "00" after the patch; "12" is kept.
@@ -167,7 +175,16 @@
               Deleted(Schedule("1", "22:00", "05:00", "")) +
               Schedule("0", "", "00003", "00003") +
               Schedule("1", "08:00", "", "09:99") + cut);
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+}
+
+TEST(Step5PatchesTest, Patch618) {
+  ScratchFolder s;
+  Fill618(s);
+  // The last record as Fill618 cuts it.
+  const std::string cut =
+      Schedule("1", "04:30", "22:30", "18:08").substr(0, 120);
+  ASSERT_NO_FATAL_FAILURE(PatchTwice(s));
+  EXPECT_EQ(s.Read("CONV.DAT"), TagsBut("618") + "618\r\n");
   EXPECT_EQ(s.Read("F31R0.DAT"),
             Rec(300).Put(77, 2, "00").str() + Rec(300).Put(77, 2, "12").str());
   EXPECT_EQ(s.Read("F36R0.DAT"),
@@ -183,8 +200,7 @@
   return Rec(2000).Put(963, 5, entry).str();
 }
 
-TEST(Step5PatchesTest, Patch619MergesDuplicatesIntoTheFirst) {
-  ScratchFolder s;
+void Fill619Duplicates(ScratchFolder& s) {
   s.Write("CONV.DAT", TagsBut("619"));
   const std::string cnpj = "11.222.333/0001-81";
   // 00003, 00005 and 00006 share both numbers ("ABC" matches "abc" without case), employer E1 and
@@ -199,7 +215,14 @@
   // entry stays blank.
   s.Write("F16R0.DAT", Worker("00005") + Worker("00006") + Worker("00007") +
                            Deleted(Worker("00005")) + Worker(""));
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+}
+
+TEST(Step5PatchesTest, Patch619MergesDuplicatesIntoTheFirst) {
+  ScratchFolder s;
+  Fill619Duplicates(s);
+  const std::string cnpj = "11.222.333/0001-81";
+  ASSERT_NO_FATAL_FAILURE(PatchTwice(s));
+  EXPECT_EQ(s.Read("CONV.DAT"), TagsBut("619") + "619\r\n");
   EXPECT_EQ(s.Read("F07R0.DAT"),
             Merged("00001", "0", cnpj, "abc", "E1") +
                 Merged("00003", "1", cnpj, "abc", "E1") +
@@ -220,8 +243,7 @@
   return Rec(250).Put(52, 10, employer).str();
 }
 
-TEST(Step5PatchesTest, Patch619MarksBranchesAndRedirectsTheirReferences) {
-  ScratchFolder s;
+void Fill619Branches(ScratchFolder& s) {
   s.Write("CONV.DAT", TagsBut("619"));
   // E2 has E1's root with another branch part, E6 the CPF of E3; E4 is
   // flagged already; the numbers of the deleted E5 are formatted, its flag
@@ -244,12 +266,19 @@
   s.Write("F35R0.DAT", Group("E2") + Deleted(Group("E2")));
   // E8 matches both E7 and E1, and its reference ends at E1.
   s.Write("F36R0.DAT", Group("E8"));
+}
+
+TEST(Step5PatchesTest, Patch619MarksBranchesAndRedirectsTheirReferences) {
+  ScratchFolder s;
+  Fill619Branches(s);
+  const std::string cpf = "111.444.777-35";
   // Of these names, only the six-digit one, ten characters with its extension, is retired and
-  // removed; the five- and seven-digit names stay.
+  // removed; the five- and seven-digit names stay. They are no tables, so the fill leaves them out.
   for (const char* junk : {"123456.dat", "12345.dat", "1234567.dat"}) {
     s.Write(junk, "junk");
   }
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+  ASSERT_NO_FATAL_FAILURE(PatchTwice(s));
+  EXPECT_EQ(s.Read("CONV.DAT"), TagsBut("619") + "619\r\n");
 
   // E1's second number, the digits of a valid CPF, is cleared, while E2's bare digits come back
   // formatted, its second number as 12345678901-0. Heads get flag 0 and branches 1.
@@ -278,10 +307,10 @@
       .Put(953, 4, codes).str();
 }
 
-TEST(Step5PatchesTest, Patches620And622) {
-  ScratchFolder s;
-  // With 617 to 619 recorded, only 620 and 622 run here.
-  s.Write("CONV.DAT", "617\r\n618\r\n619\r\n");
+// The tables of "620" and "622". The tags in recorded, the text of CONV.DAT,
+// decide whether both patches run or one of them alone.
+void Fill620And622(ScratchFolder& s, const std::string& recorded) {
+  s.Write("CONV.DAT", recorded);
   // A last record that ends before 590 is left as it is.
   const std::string cut = Rec(2000).Put(0, 11, "W").str().substr(0, 500);
   // The deleted record is recoded just as the live ones are.
@@ -296,7 +325,21 @@
                            Employer("E2", cnpj, "44555666000181", ""));
   // Here 268 repeats 250, so it is cleared.
   s.Write("F07R0.DAT", Merged("00001", "1", cnpj, cnpj, "E1"));
-  ASSERT_TRUE(PatchTablesTo622(s.ctx()));
+}
+
+void Fill620(ScratchFolder& s) { Fill620And622(s, TagsBut("620")); }
+
+void Fill622(ScratchFolder& s) { Fill620And622(s, TagsBut("622")); }
+
+TEST(Step5PatchesTest, Patches620And622) {
+  ScratchFolder s;
+  // With 617 to 619 recorded, only 620 and 622 run here.
+  Fill620And622(s, "617\r\n618\r\n619\r\n");
+  const std::string cut = Rec(2000).Put(0, 11, "W").str().substr(0, 500);
+  const std::string cnpj = "11.222.333/0001-81";
+  ASSERT_NO_FATAL_FAILURE(PatchTwice(s));
+  // Each tag goes once, in the order in which the patches are made.
+  EXPECT_EQ(s.Read("CONV.DAT"), "617\r\n618\r\n619\r\n620\r\n622\r\n");
   EXPECT_EQ(s.Read("F16R0.DAT"), Recoded("1", "8", "", "7013") +
                                      Deleted(Recoded("X", "5", "2", "1050")) +
                                      Recoded("4", "", "1", "1112") + cut);
@@ -306,20 +349,31 @@
   EXPECT_EQ(s.Read("F07R0.DAT"), Merged("00001", "1", cnpj, "", "E1"));
 }
 
-// A failure at any file operation of patch "617" leaves the folder as it
-// was and is told (a failure after it stood stops the next patch);
-// the next run gives the bytes of one clean run.
-TEST(Step5PatchesTest, AFailedPatchChangesNothingAndIsMadeNextTime) {
-  ScratchFolder clean;
-  Fill617(clean);
-  ASSERT_TRUE(PatchTablesTo622(clean.ctx()));
-  auto after = SnapshotOf(clean.data());
+// Writes the folder of one patch: its tables, and CONV.DAT without its tag.
+using Fill = void (*)(ScratchFolder& s);
+
+// The folder as one run without a failure leaves it.
+std::map<std::string, std::string> CleanRun(Fill fill) {
+  ScratchFolder s;
+  fill(s);
+  EXPECT_TRUE(PatchTablesTo622(s.ctx()));
+  return SnapshotOf(s.data());
+}
+
+// A failure at any file operation of the patch leaves the folder as it
+// was and is told (a failure after it stood can stop the next patch);
+// the next run gives the bytes of one clean run. files are the tables that
+// the patch may rewrite.
+void ExpectFailuresUndone(Fill fill, std::vector<std::string> files) {
+  // The tag goes there, whatever the patch.
+  files.push_back("CONV.DAT");
+  const auto after = CleanRun(fill);
 
   // n counts up until a run makes fewer than n operations, so each file operation of the patch is
   // failed once in turn.
   for (int n = 1;; ++n) {
     ScratchFolder s;
-    Fill617(s);
+    fill(s);
     auto before = SnapshotOf(s.data());
     s.faults().FailNthOperation(n);
     const int start = s.faults().operations();
@@ -337,8 +391,7 @@
       EXPECT_TRUE(PatchTablesTo622(s.ctx())) << "operation " << n;
     } else {
       // An old copy whose removal failed goes on the next run.
-      for (const char* name : {"F00R0.DAT", "F01R0.DAT", "F34.DAT",
-                               "R69\\F692018.DAT", "CONV.DAT"}) {
+      for (const std::string& name : files) {
         // For each file the patch rewrites, this completes what the failed removal left behind, as
         // the next run would.
         RecoverPatchedFile(s.env(), name);
@@ -349,5 +402,57 @@
   }
 }
 
+// On a full disk every write fails, not one alone, so the folder must be put
+// back without writing. No patch can stand then, as its tag needs room too.
+void ExpectFullDiskUndone(Fill fill) {
+  const auto after = CleanRun(fill);
+  ScratchFolder s;
+  fill(s);
+  const auto before = SnapshotOf(s.data());
+  s.faults().DiskFullAfter(0);
+  EXPECT_FALSE(PatchTablesTo622(s.ctx()));
+  EXPECT_EQ(SnapshotOf(s.data()), before);
+  EXPECT_FALSE(s.ui().boxes().empty());
+  // With room again, far more than these tables take, the patch is made.
+  s.faults().DiskFullAfter(1 << 20);
+  s.NextRun();
+  EXPECT_TRUE(PatchTablesTo622(s.ctx()));
+  EXPECT_EQ(SnapshotOf(s.data()), after);
+}
+
+void ExpectWholeOrNothing(Fill fill, const std::vector<std::string>& files) {
+  ExpectFailuresUndone(fill, files);
+  ExpectFullDiskUndone(fill);
+}
+
+TEST(Step5PatchesTest, AFailedPatchChangesNothingAndIsMadeNextTime) {
+  ExpectWholeOrNothing(Fill617, {"F00R0.DAT", "F01R0.DAT", "F34.DAT",
+                                 "R69\\F692018.DAT"});
+}
+
+TEST(Step5PatchesTest, AFailedPatch618IsMadeNextTime) {
+  ExpectWholeOrNothing(Fill618, {"F31R0.DAT", "F36R0.DAT"});
+}
+
+TEST(Step5PatchesTest, AFailedPatch619MergesNextTime) {
+  ExpectWholeOrNothing(Fill619Duplicates, {"F07R0.DAT", "F16R0.DAT"});
+}
+
+TEST(Step5PatchesTest, AFailedPatch619MarksBranchesNextTime) {
+  ExpectWholeOrNothing(Fill619Branches,
+                       {"F00R0.DAT", "F04R0.DAT", "F07R0.DAT", "F35R0.DAT",
+                        "F36R0.DAT"});
+}
+
+// Both list all the tables of their fill: one that a patch leaves alone has
+// nothing to recover.
+TEST(Step5PatchesTest, AFailedPatch620IsMadeNextTime) {
+  ExpectWholeOrNothing(Fill620, {"F00R0.DAT", "F07R0.DAT", "F16R0.DAT"});
+}
+
+TEST(Step5PatchesTest, AFailedPatch622IsMadeNextTime) {
+  ExpectWholeOrNothing(Fill622, {"F00R0.DAT", "F07R0.DAT", "F16R0.DAT"});
+}
+
 }  // namespace
 }  // namespace labrena
